On Windows, a failed test of the server connection does not say why. A refused connection comes back as failed with error code 0, and when the system rejects the connection attempt at once, its error is ignored and the test goes on to wait. Please have the Windows test report the socket error in both cases, and report an immediate rejection as a failure without waiting, so that users can tell the causes apart.

The Windows test starts a connection with `connect` and never looks at the return value. It then calls `select` and maps the answer to a `Result`. When `select` marks the socket in the `failed` set, the result is `{Outcome::Failed, 0}`, so the reason is lost although Winsock keeps it as the socket's pending error. The only failure that carries a code in these lines is the one where `select` itself fails.

The ignored return value hides a second problem. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which only means that the attempt is under way. Any other error means that no attempt is running. `select` then has nothing to report, so it most likely runs for the whole timeout and `result` keeps its initial value `{Outcome::TimedOut, 0}`. That is a wrong answer as well as a slow one, because `Outcome::Failed` is meant to cover unreachable servers.

For the first problem I query `SO_ERROR` with `getsockopt` in the branch where the socket is in `failed`. `WSAGetLastError` is no substitute there, since `select` has succeeded and sets no error that describes the connection. It is still right when `getsockopt` itself fails, so I use it as the fallback. For the second problem I read `WSAGetLastError` straight after `connect` and return `Outcome::Failed` with that code unless it is `WSAEWOULDBLOCK`. This early return has to close the socket and call `WSACleanup` itself, and the error must be read before those calls because they could replace it. Restoring blocking mode is pointless on a socket that is about to be closed, so I leave that out on this path.

Take a closed port on a reachable machine. If the refusal arrives within the wait, the present lines give `{Outcome::Failed, 0}`, and the new lines give `{Outcome::Failed, 10061}`, which is `WSAECONNREFUSED`. Now take the address 0.0.0.0 with port 80, which Winsock should reject at once with `WSAEADDRNOTAVAIL`, 10049. Today that probably ends as `{Outcome::TimedOut, 0}` after the full wait, while the new lines return `{Outcome::Failed, 10049}` without reaching `select`. If the pending error happens to be 0 although the socket is in `failed`, the outcome is still `Failed` with code 0, as now.

A made connection, a real time-out and a failing `select` keep their results, and so does the order in which `failed` is checked before `writable`. The header describes `errorCode` as meant for `SocketError`, so I still have to check that no caller relies on it being 0 for `Failed`. A Windows test should pin down both examples, plus a listening loopback port that must still give `{Outcome::Connected, 0}`. The refusal test needs a generous wait, because Windows probably retries a refused connection before it reports it.

@@ -88,8 +88,19 @@
     server.sin_family = AF_INET;
     server.sin_port = htons(port);
     server.sin_addr.s_addr = htonl(ipv4);
+    // A non-blocking connect normally reports WSAEWOULDBLOCK and goes on in the background, which
+    // leads to the wait below. After any other error no attempt is running, so there is nothing to
+    // wait for.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
+        // Read before the clean-up, which could replace it.
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            closesocket(socket);
+            WSACleanup();
+            return {Outcome::Failed, error};
+        }
+    }
     // A refused connection shows as an exception, a made one as writable.
-    connect(socket, reinterpret_cast<const sockaddr*>(&server), sizeof server);
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
@@ -101,12 +112,18 @@
     timeval timeout{long(microseconds / 1000000), long(microseconds % 1000000)};
     const int ready = select(0, nullptr, &writable, &failed, &timeout);
     Result result{Outcome::TimedOut, 0};
-    if (ready > 0 && FD_ISSET(socket, &failed))
-        result = {Outcome::Failed, 0};
-    else if (ready > 0 && FD_ISSET(socket, &writable))
+    if (ready > 0 && FD_ISSET(socket, &failed)) {
+        // select only tells that the connection failed; the socket's pending error tells why.
+        int error = 0;
+        int size = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+            error = WSAGetLastError();
+        result = {Outcome::Failed, error};
+    } else if (ready > 0 && FD_ISSET(socket, &writable)) {
         result = {Outcome::Connected, 0};
-    else if (ready < 0)
+    } else if (ready < 0) {
         result = {Outcome::Failed, WSAGetLastError()};
+    }
     nonBlocking = 0;
     ioctlsocket(socket, FIONBIO, &nonBlocking);
     closesocket(socket);
